When `create_directories` fails partway down, the parent directories it has already made stay on disk, and the returned error does not say which they are. `create_own_directory` has the same problem when its final check refuses the path. `write_file` leaves a truncated new file when a write or the close fails. Callers cannot clean up what they are not told about. A failure in these three functions should take back what that call created. Entries that existed before must stay, and so must a directory that somebody else has since put something in. Successful results and reported errors should not change.

`create_directories` walks up from the requested path until it can make a directory or finds one, and then creates the missing ones downwards. Each directory it makes goes into the local vector `created`, which is returned on success. On failure the function returns `std::unexpected` and the vector is destroyed with the stack frame. The directories themselves remain on disk, and the caller has an `OsError` that says nothing about them.

A concrete case needs no fault injection. Suppose `root` exists and the path is `root/new/` followed by a name of 300 characters, on a file system that allows 255. The first `mkdir` gives `ENOENT`, because `root/new` is missing. The walk goes up one level and `mkdir` makes `root/new`. The downward loop then tries the long name, gets `ENAMETOOLONG` and returns it. Today `root/new` is left behind, empty. With the new lines the same error comes back, and `root/new` is removed before the caller sees it.

`create_own_directory` has a second way to lose the list. It can get a non-empty vector from `create_directories` and then fail in `check_own_directory`, for instance because the process has run out of descriptors. In that branch it returns only the check's error, so directories made a moment earlier stay behind. The more ordinary refusal, a path that is already a symbolic link to a directory, makes nothing, so there is nothing to take back.

`write_file` does the same thing with a file. It opens with `O_CREAT | O_TRUNC`, writes, and checks `close`. If the target did not exist and the disk fills up halfway, a new file with the first part of the bytes remains under the final name. The bundle code stages its verifier through this function, and a truncated file there looks like a real one to anybody who only checks that it exists.

`publish_new_file` already follows the rule I want for its temporary file, but by hand. Three failure branches each repeat `fd.close()` and `remove_temp()`, and the link step saves its error in a variable so that the removal cannot disturb `errno`. Copying that pattern into three more functions would mean more branches that each have to remember the cleanup. I prefer one small scope guard, and I want this function to use it too, so that there is a single way of taking things back.

The guard is `CreatedEntries`, a class in the unnamed namespace. It holds the paths a call has created, in order. Its destructor removes them, newest first, unless `keep()` has emptied the list. `keep()` also returns the vector, which is exactly what `create_directories` has to give on success, so the guard replaces the plain vector and does not sit beside it. For removal I use `std::remove`, which on POSIX unlinks a file and calls `rmdir` for a directory, so one list serves both kinds.

Relying on `rmdir` matters for safety between processes. It refuses a directory that is not empty, so if another process has put something into one of our new directories, that directory stays, and so does each one above it. I never want a recursive delete here. A narrow race remains: another process may see our new directory as existing and try to create inside it just after we take it back, and it then gets `ENOENT`. This can only happen when our own call is failing, and I accept it in exchange for not leaving debris behind.

I considered putting the created paths into the error so that callers could clean up. That would change `OsError` or the return type for every caller, and each of them would then write the same loop. One caller in the process code looks only at `has_value()`, so it would never do it. Doing the cleanup where the knowledge already is keeps the signatures as they are.

The two loops in `create_directories` contain nearly the same handling of `mkdir`: success, `EEXIST` with a directory there, `EEXIST` with something else, and any other error. I move that into `make_directory`, which returns true when it made the directory and false when one was already there. The upward loop then treats only `not_found()` as a reason to go up a level. `not_a_directory` yields either a text without a number or the `EEXIST` it was given, so it cannot be mistaken for `ENOENT`, and a file in the way is still refused with the same text as before.

In `write_file` I must know whether the call made the file, because removing one that existed before would destroy something the caller owns. `open_or_create` reports this in `created`. I pass it only `O_WRONLY` and empty an existing file explicitly with `truncate_file`, so I do not depend on how `O_TRUNC` combines with the create attempt. It is declared with the same default mode of 0666, and its refusals should match those of `open_file`, since it probably opens through it. An existing file whose rewrite fails keeps whatever was written, as it does now.

For example, take a file size limit of 4096 bytes, `SIGXFSZ` ignored, and 8192 bytes to write to a new path. The first 4096 bytes go in and the next write fails with `EFBIG`. Under the present lines a 4096-byte file remains. Under the new lines `EFBIG` is returned and the path does not exist. If the file was there before the call, it is emptied, receives the 4096 bytes and stays, with the same error.

The order of declarations is deliberate. In both `write_file` and `publish_new_file` the guard is declared before the object that owns the descriptor, so on an early return the descriptor is closed first and the name is removed afterwards. That is the order the hand-written branches use today, and it avoids placeholder files on network file systems that keep an unlinked open file around. Error values are not at risk either: each `return` builds its `OsError` from `errno` before any destructor runs.

In `publish_new_file` the temporary name must also go on success, and it must go before the directory sync that the following comment introduces. I therefore call `take_back()` explicitly after `link` succeeds. The target itself never enters the guard. Once linked it is a complete, synced file that another process may already have read, so withdrawing it because of a later failure would be worse than leaving it there.

Tests should pin down both sides of the rule. A path with an overlong last component under a missing parent must fail and leave that parent absent, while the directory above it, which was there before, is still present. A successful call must still return the created directories with the deepest last. For `write_file`, a size limit makes the failure repeatable: a new file must be gone afterwards, and one that already existed must remain. The publishing tests should pass as they stand, because that function keeps its results.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +43,44 @@
     }
     return OsError::from_text(display_path(path) + " is " + kind + ", not a directory");
 }
+
+// Makes one directory: true when this call made it, false when one stands there already
+// (a symbolic link to one too).
+OsResult<bool> make_directory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    const int err = errno;  // before is_directory can change it
+    if (err != EEXIST) return std::unexpected(OsError::from_errno(err));
+    if (!is_directory(path.c_str())) return std::unexpected(not_a_directory(path, err));
+    return false;
+}
+
+// The files and directories a call has created so far, removed again at the end of the
+// scope unless keep() was reached: a call that fails leaves none of them behind. The
+// newest goes first, so that a directory is empty again when its turn comes. One that
+// somebody else has put something in since is not empty: the system refuses to remove it,
+// and it stays with the directories above it.
+class CreatedEntries {
+public:
+    CreatedEntries() = default;
+    explicit CreatedEntries(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+    CreatedEntries(const CreatedEntries&) = delete;
+    CreatedEntries& operator=(const CreatedEntries&) = delete;
+    ~CreatedEntries() { take_back(); }
+
+    void add(const std::string& path) { paths_.push_back(path); }
+
+    // The entries stay; gives them in the order they were created.
+    std::vector<std::string> keep() { return std::exchange(paths_, {}); }
+
+    // Removes the entries now. One that cannot be removed is left without a word: the
+    // error worth reporting is the one that led here.
+    void take_back() noexcept {
+        for (; !paths_.empty(); paths_.pop_back()) std::remove(paths_.back().c_str());
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -155,11 +194,19 @@
 }
 
 OsResult<void> write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
-    auto opened = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    CreatedEntries created;  // before the handle, so that the file is closed, then removed
+    auto opened = open_or_create(path, O_WRONLY);
     if (!opened) return std::unexpected(opened.error());
-    if (auto written = write_all(opened->get(), bytes); !written) return written;
+    // Only a file this call made is removed on failure; one that was there is emptied.
+    if (opened->created) {
+        created.add(path);
+    } else if (auto emptied = truncate_file(opened->file.get(), 0); !emptied) {
+        return emptied;
+    }
+    if (auto written = write_all(opened->file.get(), bytes); !written) return written;
     // Some file systems report a failed write only when the file is closed.
-    if (::close(opened->release()) != 0) return std::unexpected(last_error());
+    if (::close(opened->file.release()) != 0) return std::unexpected(last_error());
+    created.keep();
     return {};
 }
 
@@ -181,38 +228,32 @@
 OsResult<std::vector<std::string>> create_directories(const std::string& path) {
     auto name = system_path(path);
     if (!name) return std::unexpected(name.error());
-    std::vector<std::string> created;
+    CreatedEntries created;
     // Most calls find the folder made already: one look answers them.
-    if (is_directory(*name)) return created;
+    if (is_directory(*name)) return created.keep();
     // Walk up to the first directory that exists, then create downwards.
     std::vector<std::string> missing;
     std::string current = path;
     while (!current.empty()) {
-        if (::mkdir(current.c_str(), 0777) == 0) {
-            created.push_back(current);
+        const auto made = make_directory(current);
+        if (made) {
+            if (*made) created.add(current);
             break;
         }
-        const int err = errno;
-        if (err == EEXIST && is_directory(current.c_str())) break;
-        if (err == EEXIST) return std::unexpected(not_a_directory(current, err));
-        if (err != ENOENT) return std::unexpected(OsError::from_errno(err));
+        if (!made.error().not_found()) return std::unexpected(made.error());
         std::string up = parent_path(current);
-        if (up == current) return std::unexpected(OsError::from_errno(err));
+        if (up == current) return std::unexpected(made.error());
         missing.push_back(std::move(current));
         current = std::move(up);
     }
+    // A failure from here on takes back the directories made so far.
     while (!missing.empty()) {
-        const std::string dir = std::move(missing.back());
+        const auto made = make_directory(missing.back());
+        if (!made) return std::unexpected(made.error());
+        if (*made) created.add(missing.back());
         missing.pop_back();
-        if (::mkdir(dir.c_str(), 0777) == 0) {
-            created.push_back(dir);
-            continue;
-        }
-        const int err = errno;  // before is_directory can change it
-        if (err != EEXIST) return std::unexpected(OsError::from_errno(err));
-        if (!is_directory(dir.c_str())) return std::unexpected(not_a_directory(dir, err));
-    }
-    return created;
+    }
+    return created.keep();
 }
 
 OsResult<void> check_own_directory(const std::string& path) {
@@ -224,8 +265,10 @@
 OsResult<std::vector<std::string>> create_own_directory(const std::string& path) {
     auto created = create_directories(path);
     if (!created) return created;
+    // Directories made for a path that is then refused are of no use to anybody.
+    CreatedEntries entries(std::move(*created));
     if (auto own = check_own_directory(path); !own) return std::unexpected(std::move(own.error()));
-    return created;
+    return entries.keep();
 }
 
 OsResult<void> sync_directory(const std::string& path) {
@@ -255,33 +298,20 @@
         raw_fd = ::open(*temp_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (raw_fd < 0 && (errno != EEXIST || attempt + 1 == kNameTries)) return failed(temp, last_error());
     }
+    CreatedEntries created;  // before the handle, so that the file is closed, then removed
     FileHandle fd(raw_fd);
-    const auto remove_temp = [&] { ::unlink(temp.c_str()); };
-
-    if (auto written = write_all(fd.get(), bytes); !written) {
-        fd.close();
-        remove_temp();
-        return failed(temp, written.error());
-    }
+    created.add(temp);
+
+    if (auto written = write_all(fd.get(), bytes); !written) return failed(temp, written.error());
     // The umask may have taken bits away at creation: set the mode exactly.
-    if (::fchmod(fd.get(), mode) != 0) {
-        const OsError error = last_error();
-        fd.close();
-        remove_temp();
-        return failed(temp, error);
-    }
+    if (::fchmod(fd.get(), mode) != 0) return failed(temp, last_error());
     // The data reaches stable storage before the name does, so that a crash never leaves
     // an empty or partial file under the target name.
-    if (auto synced = sync_file(fd.get()); !synced) {
-        fd.close();
-        remove_temp();
-        return failed(temp, synced.error());
-    }
+    if (auto synced = sync_file(fd.get()); !synced) return failed(temp, synced.error());
     fd.close();
-    const int linked = ::link(temp.c_str(), *target_name);
-    const OsError link_error = linked == 0 ? OsError{} : last_error();
-    remove_temp();
-    if (linked != 0) return failed(target, link_error);
+    if (::link(temp.c_str(), *target_name) != 0) return failed(target, last_error());
+    // The temporary name has done its work, and goes on success too.
+    created.take_back();
 
     // The new name itself must survive a crash too. File systems that cannot sync a
     // directory say so with EINVAL; the file is then as durable as they allow.
